The code that puts the serial line settings into the terminal flags, and the code that prints the control characters, repeat themselves. The mask-clearing cast is spelled out for nearly every flag, software and hardware flow control have two near-identical blocks, the "is invalid" message is built separately for each setting, and the control characters need two loops with fixed counts. A slip in one copy is easy to miss. Reduce this repetition so that each rule is stated once. Accepted values, resulting flags, order of checks, message wording and printed output must stay as they are.

The code that applies the settings works on the flag words of a `termios` structure, and almost every step does one of two things: it switches some bits on, or it switches some bits off. Switching off is written with `~static_cast<tcflag_t>(...)` every time, for `PARENB`, `PARODD`, `CSTOPB`, `CSIZE`, the local mode flags, the XON/XOFF bits and `CRTSCTS`. The cast and the complement are noise around the one interesting thing, the mask. If a copy loses its `~`, the code still compiles and quietly clears the wrong bits.

The clearest duplication is flow control. The software and hardware settings share the type `SP_FLOW_CONTROL_t` and accept the same two values, yet each has its own switch with an `SP_ENABLED` case, an `SP_DISABLED` case and a refusing default. The blocks differ only in the flag word, the mask and the name in the message. Within each block the mask is also written twice, so `IXON | IXOFF | IXANY` has to agree with itself across two cases.

The refusals repeat as well. Each one calls `SPi_error.fail` with `__LINE__`, `SP_ERROR`, a format starting with `%ld is invalid` and the raw value of the setting. Only the noun at the end changes. The parity, stop-bit and data-bit checks also call `raw` again for the message after calling it for the test.

I want three small helpers. `switchFlags` takes a flag word, a mask and a bool, and either ORs the mask in or ANDs its complement. Because the mask parameter is already a `tcflag_t`, the complement is taken in the right unsigned type and the casts at the call sites disappear. Plain `|=` statements such as the one for `ICANON | ISIG` are already as short as they can be, so I leave those alone.

`applyFlowControl` takes the setting, the flag word and the mask, and returns false for a value that is neither `SP_ENABLED` nor `SP_DISABLED`. I prefer a bool here to having the helper record the error itself, because the refusal then stays in `applySettings` beside the name of the setting, like the other refusals. The setting goes in by const reference and is read through `raw`, which copies the bytes. That matters because a C caller may store a number outside the enumerators, and the check must see that number unchanged.

`refuse` builds the message from the value and the noun. The recorded line should still point to the check that failed, not to the helper, since a line that is the same for every refusal says nothing. The error boundary header already solves this with a default argument of `__builtin_LINE()`, which is evaluated at the call, so I use the same form. The line numbers themselves move with the code, as they do whenever code above them changes, but each refusal keeps its own.

For parity I considered keeping the switch and only shortening its bodies. Two facts describe the whole block, though: `PARENB` is on exactly when parity is wanted, and `PARODD` says which kind. One subtle point must survive, which is that `SP_NO_PARITY` does not touch `PARODD` today. An unconditional call with `parity == SP_ODD_PARITY` would clear the bit in that case, so the `PARODD` step runs only when parity is on.

Take `SP_EVEN_PARITY` on a device that has `PARENB` off and `PARODD` on. The present switch ORs in `PARENB` and then clears `PARODD`. With the new lines the first call gets true and sets `PARENB`, and the second gets false and clears `PARODD`, so the result is the same. With `SP_NO_PARITY` on that same device, both forms leave `PARENB` off and `PARODD` on.

Take a software flow control value of 7 as a refused input. Today it falls to the default case and records "7 is invalid softwareFlowControl type". Under the new lines `applyFlowControl` returns false without changing the flag word, and `refuse` receives 7 and "softwareFlowControl type", which produces the same words and the same `SP_ERROR`. Software flow control is still checked before hardware flow control, so a caller who gets both wrong still hears about the software setting.

The character size needs care because it is a field and not a switch. The present expression clears `CSIZE` and then ORs in the value. Two `switchFlags` calls in that order do the same: for `SP_8_BITS`, which is 48, the first empties the field and the second puts 48 in. For `SP_5_BITS`, which is 0, the second call changes nothing and the field stays empty, as it does now. The stop-bit range check keeps its bounds of 0 and `SP_TWO_STOP_BITS`, and `CSTOPB` is still cleared for every accepted value.

The printing code has its own version of the problem. `kNames` holds 17 complete format strings that all end in the same `= %3d\n`, the first loop hard-codes 17, and a second loop handles indices 17 to 19 with one more copy of the layout. The table is also passed to `printf` as the format, which keeps the compiler from checking the argument against a literal. Labels in the table and a single literal format remove all of that.

The output must match to the character, so I checked the columns. The longest label, `c_cc[VREPRINT]`, has 14 characters and is followed by one space before the equals sign. The shorter named labels are padded to the same column, and the numbered form has 8 characters followed by 7 spaces, which gives 15 columns too. A format of `%-14s = %3d\n` therefore reproduces every row. With a value of 3 at index 0, both forms print `c_cc[VINTR]`, four spaces, and then the equals sign and the padded 3.

Putting the labels for 17, 18 and 19 into the table lets one loop cover everything, with `std::size(kNames)` as its limit in place of two written counts. That needs `<iterator>`. The `NCCS` bound now guards the whole loop instead of only its tail. The first loop reads indices up to 16 without a check, so Linux must already have at least 17 entries there, and the wider guard cuts off nothing that is printed now. The comment about the flow-control switches after `cfmakeraw` also has to change, because there are no such switch statements any more.

Tests already exercise `sp_init` with printing on and with failing and successful settings, and they should pass unchanged. The points most worth pinning down are the flags read back after each parity value, in particular that `SP_NO_PARITY` leaves `PARODD` alone where the device permits that check. An out-of-range value for each of the two flow-control settings should also be refused with its own name in the message. A captured print compared with the present layout would guard the column width.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "cboundary.hpp"
@@ -43,15 +44,13 @@
 }
 
 void printSettings(const CHAR *path, const struct termios &t) {
-    // Format strings for the first 17 control characters, listed in the index order that the first
-    // loop assumes.
+    // Labels of the control characters, listed in index order. Indices 17 to 19 have no name here,
+    // so their labels give the number.
     static constexpr const CHAR *kNames[] = {
-        "c_cc[VINTR]    = %3d\n", "c_cc[VQUIT]    = %3d\n", "c_cc[VERASE]   = %3d\n",
-        "c_cc[VKILL]    = %3d\n", "c_cc[VEOF]     = %3d\n", "c_cc[VTIME]    = %3d\n",
-        "c_cc[VMIN]     = %3d\n", "c_cc[VSWTC]    = %3d\n", "c_cc[VSTART]   = %3d\n",
-        "c_cc[VSTOP]    = %3d\n", "c_cc[VSUSP]    = %3d\n", "c_cc[VEOL]     = %3d\n",
-        "c_cc[VREPRINT] = %3d\n", "c_cc[VDISCARD] = %3d\n", "c_cc[VWERASE]  = %3d\n",
-        "c_cc[VLNEXT]   = %3d\n", "c_cc[VEOL2]    = %3d\n",
+        "c_cc[VINTR]",  "c_cc[VQUIT]", "c_cc[VERASE]",   "c_cc[VKILL]",    "c_cc[VEOF]",
+        "c_cc[VTIME]",  "c_cc[VMIN]",  "c_cc[VSWTC]",    "c_cc[VSTART]",   "c_cc[VSTOP]",
+        "c_cc[VSUSP]",  "c_cc[VEOL]",  "c_cc[VREPRINT]", "c_cc[VDISCARD]", "c_cc[VWERASE]",
+        "c_cc[VLNEXT]", "c_cc[VEOL2]", "c_cc[17]",       "c_cc[18]",       "c_cc[19]",
     };
     std::printf("\n");
     std::printf("device name is %s\n", path);
@@ -61,11 +60,9 @@
     std::printf("local mode flags:       c_lflag = 0o%o\n", static_cast<unsigned>(t.c_lflag));
     std::printf("line discipline flags:  c_line  = 0x%x\n", static_cast<unsigned>(t.c_line));
     std::printf("control characters:\n");
-    for (int i = 0; i < 17; ++i) std::printf(kNames[i], static_cast<int>(t.c_cc[i]));
-    // Indices 17 to 19 have no name here, so they are printed by number, and only while they stay
-    // below NCCS.
-    for (int i = 17; i < 20 && i < NCCS; ++i)
-        std::printf("c_cc[%d]       = %3d\n", i, static_cast<int>(t.c_cc[i]));
+    // Only the labels whose index lies below NCCS are printed.
+    for (int i = 0; i < static_cast<int>(std::size(kNames)) && i < NCCS; ++i)
+        std::printf("%-14s = %3d\n", kNames[i], static_cast<int>(t.c_cc[i]));
     std::printf("\n");
 }
 
@@ -79,46 +76,59 @@
     return static_cast<long>(v);
 }
 
+// Switches the bits of mask on or off in one flag word of the terminal settings. The word's other
+// bits keep their values.
+void switchFlags(tcflag_t &flags, tcflag_t mask, bool on) {
+    flags = on ? (flags | mask) : (flags & ~mask);
+}
+
+// Switches the mask of one flow-control setting on for SP_ENABLED and off for SP_DISABLED. Any
+// other value gives false and leaves flags as they were, so that the caller can refuse it.
+bool applyFlowControl(const SP_FLOW_CONTROL_t &setting, tcflag_t &flags, tcflag_t mask) {
+    const long value = raw(setting);
+    if (value != SP_ENABLED && value != SP_DISABLED) return false;
+    switchFlags(flags, mask, value == SP_ENABLED);
+    return true;
+}
+
+// Records the refusal of a setting at the caller's line and returns SP_ERROR. For example, value 7
+// with what "parity" gives the message "7 is invalid parity".
+UINT32 refuse(long value, const CHAR *what, UINT32 line = __builtin_LINE()) {
+    return SPi_error.fail(line, SP_ERROR, "%ld is invalid %s", value, what);
+}
+
 // Puts the settings into t; SP_ERROR with the message for a refused value.
 UINT32 applySettings(const SP_PORT_SETTINGS_t &s, struct termios &t) {
     bool known = false;
     // Linear search: known stays true once any entry matches.
     for (SP_PORT_SPEED_t sp : kSpeeds) known = known || sp == raw(s.speed);
     if (!known)
-        return SPi_error.fail(__LINE__, SP_ERROR, "%ld is invalid port speed", raw(s.speed));
+        return refuse(raw(s.speed), "port speed");
     // The speed codes are the terminal interface's own speed_t values, so they pass through
     // unchanged.
     cfsetispeed(&t, static_cast<speed_t>(raw(s.speed)));
     cfsetospeed(&t, static_cast<speed_t>(raw(s.speed)));
 
-    switch (raw(s.parity)) {
-        case SP_NO_PARITY:
-            t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-            break;
-        case SP_EVEN_PARITY:
-            t.c_cflag |= PARENB;
-            t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-            break;
-        case SP_ODD_PARITY:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        default:
-            return SPi_error.fail(__LINE__, SP_ERROR, "%ld is invalid parity", raw(s.parity));
-    }
+    const long parity = raw(s.parity);
+    if (parity != SP_NO_PARITY && parity != SP_EVEN_PARITY && parity != SP_ODD_PARITY)
+        return refuse(parity, "parity");
+    switchFlags(t.c_cflag, PARENB, parity != SP_NO_PARITY);
+    // PARODD only selects the kind of parity, so without parity it keeps the device's value.
+    if (parity != SP_NO_PARITY) switchFlags(t.c_cflag, PARODD, parity == SP_ODD_PARITY);
+
     // Only values outside 0..2 are refused. Within that range the value has no further effect.
-    if (raw(s.stopBit) < 0 || raw(s.stopBit) > SP_TWO_STOP_BITS)
-        return SPi_error.fail(__LINE__, SP_ERROR, "%ld is invalid number of stop bits",
-                              raw(s.stopBit));
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);  // one stop bit for every value
-
-    if (const long bits = raw(s.dataBits);
-        bits != SP_5_BITS && bits != SP_6_BITS && bits != SP_7_BITS && bits != SP_8_BITS)
-        return SPi_error.fail(__LINE__, SP_ERROR, "%ld is invalid number of data bits",
-                              raw(s.dataBits));
+    const long stopBit = raw(s.stopBit);
+    if (stopBit < 0 || stopBit > SP_TWO_STOP_BITS) return refuse(stopBit, "number of stop bits");
+    switchFlags(t.c_cflag, CSTOPB, false);  // one stop bit for every value
+
+    const long dataBits = raw(s.dataBits);
+    if (dataBits != SP_5_BITS && dataBits != SP_6_BITS && dataBits != SP_7_BITS &&
+        dataBits != SP_8_BITS)
+        return refuse(dataBits, "number of data bits");
     // The dataBits values are CSIZE bit patterns, so the field is cleared and the value ORed in.
     // For example, SP_8_BITS (48) selects 8-bit characters.
-    t.c_cflag =
-        (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | static_cast<tcflag_t>(raw(s.dataBits));
+    switchFlags(t.c_cflag, CSIZE, false);
+    switchFlags(t.c_cflag, static_cast<tcflag_t>(dataBits), true);
 
     // CREAD enables the receiver and CLOCAL ignores the modem control lines. IGNCR drops received
     // carriage returns unless a later step clears it.
@@ -129,45 +139,26 @@
         case SP_RAW:
             // Input is neither line-buffered, echoed nor turned into signals, and output
             // processing is off. The other input flags keep the values read from the device.
-            t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+            switchFlags(t.c_lflag, ICANON | ECHO | ECHOE | ISIG, false);
             t.c_oflag = 0;
             break;
         case SP_RAW_SYSTEM:
             // cfmakeraw also clears IGNCR and parity and sets 8-bit characters, replacing what the
-            // steps above chose. The flow-control switches after it still apply.
+            // steps above chose. The flow-control settings after it still apply.
             cfmakeraw(&t);
             break;
         case SP_CANONICAL:
             t.c_lflag |= ICANON | ISIG;
-            t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+            switchFlags(t.c_lflag, ECHO | ECHOE, false);
             t.c_oflag = OPOST;
             break;
         default:
-            return SPi_error.fail(__LINE__, SP_ERROR, "%ld is invalid input_output type",
-                                  raw(s.inputOutput));
+            return refuse(raw(s.inputOutput), "input_output type");
     }
-    switch (raw(s.softwareFlowControl)) {
-        case SP_ENABLED:
-            t.c_iflag |= IXON | IXOFF | IXANY;
-            break;
-        case SP_DISABLED:
-            t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-            break;
-        default:
-            return SPi_error.fail(__LINE__, SP_ERROR, "%ld is invalid softwareFlowControl type",
-                                  raw(s.softwareFlowControl));
-    }
-    switch (raw(s.hardwareFlowControl)) {
-        case SP_ENABLED:
-            t.c_cflag |= CRTSCTS;
-            break;
-        case SP_DISABLED:
-            t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            break;
-        default:
-            return SPi_error.fail(__LINE__, SP_ERROR, "%ld is invalid hardwareFlowControl type",
-                                  raw(s.hardwareFlowControl));
-    }
+    if (!applyFlowControl(s.softwareFlowControl, t.c_iflag, IXON | IXOFF | IXANY))
+        return refuse(raw(s.softwareFlowControl), "softwareFlowControl type");
+    if (!applyFlowControl(s.hardwareFlowControl, t.c_cflag, CRTSCTS))
+        return refuse(raw(s.hardwareFlowControl), "hardwareFlowControl type");
     return SP_OK;
 }
 
